When an engine test fails, the report often does not say what went wrong. Table checks stop at the first bad row, figures are compared as one unnamed string, several unrelated status scenarios share a single test, and random-input failures give neither round nor cycle. Some faults can also slip through: a NaN CNS passes the range check of the random dives, and a stop search that never ends is not flagged. Failures should name the row, figure or cycle concerned, independent scenarios should run separately, and those two faults should be caught. Keep the existing expectations.

These tests check a lot, but several of them are poor at reporting. Most of the work is to restructure the checks so that a failure says where it happened. The rest closes a few real holes in the checks, using only expectations that the present code or its comments already state.

The first group is the tables. `inspiredGas` loops over the rows of `inspired_gas.txt` inside one test function and ends in a `QCOMPARE` of four numbers in one string. A wrong row ends the function, so the later rows are never tried, and the report shows two strings without the pressure or the gas. The CNS band table has the same loop, although its message at least carries the ppO2. QtTest's own answer is a `_data` function with one row per line. The shared `dataRows` helper in the test table header does exactly this: it adds a column named `c` and tags each row with its first field. I therefore use it for both tables and fetch `c`.

The second group is the strings of figures. The chosen dives end with `QCOMPARE(figures, f[8])`, where `figures` holds the CNS and the desaturation time ashore after several earlier numbers. The format strings separate the figures with blanks and the gas volumes with commas, so splitting on blanks gives eight fields, and the three volumes stay together as one field. I add `figureFault`, which takes the names, the computed line and the expected line, and reports the first named figure that differs.

Take an inspired-gas row that expects `5 8 120 30` while the engine gives `5 7 120 30`. Today the report prints both strings and leaves the reader to count positions. With `figureFault` the message is "END is 7, expected 8", under the tag of that row. The helper must be no weaker than the string comparison, so it returns empty only when the two whole strings are equal. If the named fields agree but the lines still differ, for instance through an extra trailing field, it reports both lines in full.

The third group is `statusMachine`. It runs an undefined status at the surface, a search in slices, a saturated dive at 120 m, an over-tolerance compartment and empty compartments, all on one `EngineDive`. A failure in the first scenario hides the other four. Each later scenario already begins with `newDive` or, for the empty compartments, overwrites the nitrogen tissues, so nothing in them seems to need the earlier ones. I give each scenario its own function with a fresh `EngineDive`. The name `statusMachine` stays with the search itself, so that selecting that function by name still works.

The comment there says that statuses no routine defines act as 0, yet the test tries only 200 at the surface and 7 at depth, and never 0 itself. I turn this into a small data-driven test over 0, 7 and 200, each tried in both places. At the surface each must give `NDL 240`, and after 45 m for 40 minutes each must lead to status 2. The same comment also states the sequence 0 -> 2 -> 1, so the expectation for 0 is not new. It is what the comment already promises.

The search loop has a hole. It runs while the status is 1 and `cycles < 1000`, and afterwards checks only that `cycles > 1` and that the first stop matches the stop list. If the search never ended, the loop would stop at 1000 cycles and the `cycles > 1` check would still hold. The published list would still be the previous one, so the first-stop check would probably hold as well. The comment says that the search goes from 1 to 0, so I check for status 0 right after the loop. I also separate the plan comparison from the `out_sim_stop_depth_m` check, so that a changed plan is printed.

In `cnsStepsAndLimits` I move only the table and the no-fly limit into functions of their own. The steps and the limits remain together on purpose: the 240 cbar loop depends on the step mode left by the loop before it, and it starts from the CNS that loop leaves behind. Splitting them would mean rebuilding that state for no gain. The no-fly check sets both `io_nofly_time_min` and `in_nofly_ratio_percent` itself, so it can stand alone.

The random dives have two faults in their per-cycle lambda. The condition is `out_ndl_min > 240 || cns < last || cns > 2.55f`, and every comparison with a NaN is false. If `cns_fraction` becomes NaN, `fault` stays empty and the dive passes this check. Only the repeat comparison could notice it, since NaN is not equal to itself, and that runs for one dive in ten. I move the range check into `rangeFault` and write the CNS condition as the negation of being in range, so that a NaN becomes a fault reading "CNS nan" and the time.

The second fault is that the lambda assigns `fault` on every bad cycle, so the message describes the last one. With an NDL of 250 early in the dive and 241 later, today's message mentions 241, although the first bad cycle is the useful one. The new lambda keeps the first fault and appends the elapsed seconds of the dive. The check for a falling CNS stays in the lambda, because it needs the value of the previous cycle, and its message gives both values.

Because `rangeFault` is shared with the random-input test, it also checks the leading compartment, which must be below `compartment_count` or equal to 255. The engine header documents the same range, and the random-input test already demands it for arbitrary bytes. Applying it to ordinary random dives is therefore a safe tightening.

Every tenth dive runs twice, and a mismatch today says only "differs", or nothing at all when the plan is what differs, because that comparison shares a plain `QVERIFY` with `completePlan`. I move the comparison into `repeatFault`, which names the plan, the TTS, the CNS, the GF anchor or the compartment. I add the helium tissues, which are missing from the comparison although half of the mixes can contain helium. The routines work on the state block alone, so two identical dives must agree there too. The final check on the mix of dives now prints its two counts.

The random-input test puts `QVERIFY` inside `afterCycle`. In a lambda that macro returns from the lambda only, so the loop carries on and can report the same bad state again on every following cycle, without a round or a cycle number. I check `rangeFault` straight after `d.cycle()` in the loop instead, so a failure ends the test and names the round and the cycle. Each of the 200 cycles is still checked. The check after the surface interval keeps its condition and gains the round number and the CNS value.

I leave the order of the random draws alone in both random tests. The seeds are fixed, so drawing in a different order would silently replace the dives and inputs these tests cover today. The new helpers therefore only read the state and never touch `rng`. Tolerances, seeds and expected values stay as they are, and the exact comparisons in `repeatFault` remain exact, because `QCOMPARE` on floats is fuzzy and would loosen them.

@@ -75,6 +75,55 @@
     return QString();
 }
 
+// The first figure that differs between two lines of figures, by its name, if any.
+QString figureFault(const QStringList& names, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    const QStringList g = got.split(' '), e = expected.split(' ');
+    for (int i = 0; i < names.size(); ++i)
+        if (g.value(i) != e.value(i))
+            return QString("%1 is %2, expected %3").arg(names[i], g.value(i), e.value(i));
+    return QString("figures '%1', expected '%2'").arg(got, expected);
+}
+
+// What is out of range after a cycle, if anything; a CNS that is not a number is a fault too.
+QString rangeFault(const engine_state& s)
+{
+    if (s.out_ndl_min > 240)
+        return QString("NDL %1").arg(s.out_ndl_min);
+    if (!(s.cns_fraction >= 0.0f && s.cns_fraction <= 2.55f))
+        return QString("CNS %1").arg(s.cns_fraction);
+    if (s.out_leading_tissue >= compartment_count && s.out_leading_tissue != 255)
+        return QString("leading compartment %1").arg(s.out_leading_tissue);
+    return QString();
+}
+
+// The first figure in which two runs of the same dive differ, if any.
+QString repeatFault(const EngineDive& first, const EngineDive& again)
+{
+    const engine_state &a = first.s, &b = again.s;
+    if (first.plan() != again.plan())
+        return QString::fromStdString("plan " + first.plan() + ", then " + again.plan());
+    if (a.out_tts_min != b.out_tts_min)
+        return QString("TTS %1, then %2").arg(a.out_tts_min).arg(b.out_tts_min);
+    if (!(a.cns_fraction == b.cns_fraction))
+        return QString("CNS %1, then %2")
+            .arg(a.cns_fraction, 0, 'g', 9)
+            .arg(b.cns_fraction, 0, 'g', 9);
+    if (!(a.gf_anchor_depth_m == b.gf_anchor_depth_m))
+        return QString("GF anchor %1 m, then %2 m")
+            .arg(a.gf_anchor_depth_m, 0, 'g', 9)
+            .arg(b.gf_anchor_depth_m, 0, 'g', 9);
+    for (int i = 0; i < compartment_count; ++i) {
+        if (!(a.tissue_n2_bar[i] == b.tissue_n2_bar[i]))
+            return QString("nitrogen of compartment %1 differs").arg(i);
+        if (!(a.tissue_he_bar[i] == b.tissue_he_bar[i]))
+            return QString("helium of compartment %1 differs").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -153,55 +202,87 @@
         QCOMPARE(s.in_gf_model, uint8_t(f[1] == "gf"));
         compute_desaturation(s);
         figures += QString::asprintf(" %d %d", s.out_cns_percent, s.out_desat_time_min);
-        QCOMPARE(figures, f[8]);
+        const QString fault =
+            figureFault({"TTS", "future TTS", "CNS", "gas volumes", "desaturation", "no-fly time",
+                         "CNS ashore", "desaturation ashore"},
+                        figures, f[8]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // EAD, END and the diluent of a closed-circuit loop.
+    void inspiredGas_data() { dataRows("inspired_gas.txt"); }
     void inspiredGas()
     {
-        for (const QStringList& f : dataTable("inspired_gas.txt")) {
-            const QStringList in = f[0].split(' ');
-            EngineDive d;
-            d.setGas(1, in[1].toInt(), in[2].toInt(), 0);
-            d.useGas(1);
-            d.newDive();
-            engine_state& s = d.s;
-            s.in_ambient_pressure_mbar = static_cast<uint16_t>(in[0].toInt());
-            s.in_setpoint_cbar = static_cast<uint8_t>(in[3].toInt());
-            read_inputs(s);
-            update_real_tissues(s);
-            QCOMPARE(QString::asprintf("%d %d %d %d", s.out_ead_m, s.out_end_m,
-                                       s.out_diluent_ppo2_cbar, s.out_diluent_percent),
-                     f[1]);
-        }
-    }
-
-    // Statuses 0 -> 2 -> 1 ... 1 -> 0; the previous results stay readable until a search ends;
-    // a full list of 32 stops ends the search; empty compartments never lead. Statuses no
-    // routine defines act as 0: a new NDL, and a new search where one is due.
-    void statusMachine()
-    {
-        EngineDive d;
-        engine_state& s = d.s;
+        QFETCH(QStringList, c);
+        const QStringList in = c[0].split(' ');
+        EngineDive d;
+        d.setGas(1, in[1].toInt(), in[2].toInt(), 0);
+        d.useGas(1);
         d.newDive();
-        s.io_deco_status = 200;
+        engine_state& s = d.s;
+        s.in_ambient_pressure_mbar = static_cast<uint16_t>(in[0].toInt());
+        s.in_setpoint_cbar = static_cast<uint8_t>(in[3].toInt());
+        read_inputs(s);
+        update_real_tissues(s);
+        const QString got = QString::asprintf("%d %d %d %d", s.out_ead_m, s.out_end_m,
+                                              s.out_diluent_ppo2_cbar, s.out_diluent_percent);
+        const QString fault =
+            figureFault({"EAD", "END", "diluent ppO2", "diluent percent"}, got, c[1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Status 0 gives a new NDL, and a new search where one is due; statuses no routine defines
+    // act as 0.
+    void newSearch_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {0, 7, 200})
+            QTest::newRow(qPrintable(QString("status %1").arg(status))) << status;
+    }
+    void newSearch()
+    {
+        QFETCH(int, status);
+        EngineDive d;
+        engine_state& s = d.s;
+        d.newDive();
+        s.io_deco_status = static_cast<uint8_t>(status);
         d.cycle();
         QCOMPARE(s.out_desat_time_min, uint16_t(65535)); // unknown after every cycle
         QCOMPARE(d.plan(), std::string("NDL 240"));
         d.descend(45.0f, 40);
-        s.io_deco_status = 7;
+        s.io_deco_status = static_cast<uint8_t>(status);
+        d.cycle();
+        QCOMPARE(s.io_deco_status, uint8_t(2));
+    }
+
+    // Statuses 0 -> 2 -> 1 ... 1 -> 0; the previous results stay readable until a search ends.
+    void statusMachine()
+    {
+        EngineDive d;
+        engine_state& s = d.s;
+        d.descend(45.0f, 40);
+        s.io_deco_status = 0;
         d.cycle();
         QCOMPARE(s.io_deco_status, uint8_t(2));
         d.cycle();
         QCOMPARE(s.io_deco_status, uint8_t(1));
         const std::string before = d.plan();
         int cycles = 0;
-        for (; s.io_deco_status == 1 && cycles < 1000; ++cycles, d.cycle())
-            QVERIFY(d.plan() == before && s.out_sim_stop_depth_m > 0);
+        for (; s.io_deco_status == 1 && cycles < 1000; ++cycles, d.cycle()) {
+            QCOMPARE(d.plan(), before);
+            QVERIFY(s.out_sim_stop_depth_m > 0);
+        }
+        QCOMPARE(s.io_deco_status, uint8_t(0)); // ended, not cut off by the cycle limit
         QVERIFY(cycles > 1); // a long decompression takes several 16-minute slices
         QCOMPARE(int(s.out_first_stop_depth_m), s.out_stop_depth_m[0] & 0x7F);
-
-        // Saturated deep on air: far more than 32 stop entries would be needed.
+    }
+
+    // Saturated deep on air, where far more than 32 stop entries would be needed: a full list
+    // ends the search.
+    void fullStopList()
+    {
+        EngineDive d;
+        engine_state& s = d.s;
         d.newDive();
         d.setDepth(120.0f);
         d.cycle();
@@ -209,14 +290,28 @@
         QVERIFY(d.completePlan());
         QVERIFY(s.out_stop_depth_m[stop_count - 1] != 0);
         QCOMPARE(int(s.out_tts_min), d.stopsTts());
-
-        // At the surface: a compartment far above its tolerance leaves no NDL; empty ones (after
-        // pure oxygen for a long time) never lead.
+    }
+
+    // At the surface a compartment far above its tolerance leaves no NDL.
+    void noNdlAtSurface()
+    {
+        EngineDive d;
+        engine_state& s = d.s;
         d.newDive();
         d.cycle();
         s.tissue_n2_bar[2] = 3.5f;
         d.cycle();
-        QVERIFY(s.out_ndl_min == 0 && s.io_deco_status == 2);
+        QCOMPARE(s.out_ndl_min, uint8_t(0));
+        QCOMPARE(s.io_deco_status, uint8_t(2));
+    }
+
+    // Empty compartments (after pure oxygen for a long time) never lead.
+    void emptyCompartments()
+    {
+        EngineDive d;
+        engine_state& s = d.s;
+        d.newDive();
+        d.cycle();
         std::fill(s.tissue_n2_bar, s.tissue_n2_bar + compartment_count, 0.0f);
         d.setGas(1, 100, 0, 0);
         d.useGas(1);
@@ -227,16 +322,21 @@
         QVERIFY(s.ceiling_bar == 0.0f && s.out_gf_percent == 0 && s.out_gf_relative_percent == 0);
     }
 
-    // The increment per step at the edges of every ppO2 band; 2-second, 1-minute and 10-minute
-    // steps; the CNS held between 0 and 255 %; the no-fly time of a very long desaturation stays
-    // in range.
+    // The increment per step at the edges of every ppO2 band.
+    void cnsBands_data() { dataRows("cns_bands.txt"); }
+    void cnsBands()
+    {
+        QFETCH(QStringList, c);
+        const double expected = c[1].toDouble();
+        const double got = cns_increment(static_cast<uint8_t>(c[0].toInt()));
+        const QString figures =
+            QString("%1, expected %2").arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9);
+        QVERIFY2(std::fabs(got - expected) <= 1e-6 * expected, qPrintable(figures));
+    }
+
+    // 2-second, 1-minute and 10-minute steps; the CNS held between 0 and 255 %.
     void cnsStepsAndLimits()
     {
-        for (const QStringList& f : dataTable("cns_bands.txt")) {
-            const double expected = f[1].toDouble();
-            const double got = cns_increment(static_cast<uint8_t>(f[0].toInt()));
-            QVERIFY2(std::fabs(got - expected) <= 1e-6 * expected, qPrintable(f[0]));
-        }
         EngineDive d;
         engine_state& s = d.s;
         s.in_ppo2_cbar = 160;
@@ -258,6 +358,13 @@
         s.in_ppo2_cbar = 0;
         cns_step(s);
         QCOMPARE(s.cns_fraction, 0.0f);
+    }
+
+    // The no-fly time of a very long desaturation stays in range.
+    void noflyLimit()
+    {
+        EngineDive d;
+        engine_state& s = d.s;
         s.io_nofly_time_min = 65535;
         s.in_nofly_ratio_percent = 100;
         compute_nofly(s);
@@ -275,10 +382,15 @@
             EngineDive first, again;
             QString fault;
             float last = 0.0f;
-            first.afterCycle = [&] {
+            first.afterCycle = [&] { // keeps the first fault, with the time of the dive
                 const float cns = first.s.cns_fraction;
-                if (first.s.out_ndl_min > 240 || cns < last || cns > 2.55f)
-                    fault = QString("NDL %1 CNS %2").arg(first.s.out_ndl_min).arg(cns);
+                if (fault.isEmpty()) {
+                    fault = rangeFault(first.s);
+                    if (fault.isEmpty() && cns < last)
+                        fault = QString("CNS falls from %1 to %2").arg(last).arg(cns);
+                    if (!fault.isEmpty())
+                        fault += QString(" after %1 s").arg(first.seconds);
+                }
                 last = cns;
             };
             std::mt19937 same_dive = rng;
@@ -291,15 +403,12 @@
             if (n % 10 != 0)
                 continue;
             randomDive(again, same_dive);
-            const engine_state &a = first.s, &b = again.s;
-            QVERIFY(again.completePlan() && first.plan() == again.plan());
-            QVERIFY2(a.out_tts_min == b.out_tts_min && a.cns_fraction == b.cns_fraction &&
-                         a.gf_anchor_depth_m == b.gf_anchor_depth_m &&
-                         std::equal(a.tissue_n2_bar, a.tissue_n2_bar + compartment_count,
-                                    b.tissue_n2_bar),
-                     qPrintable(dive + "differs"));
-        }
-        QVERIFY(with_stops > count / 10 && without > count / 10); // both kinds of dive
+            QVERIFY2(again.completePlan(), qPrintable(dive + "no plan the second time"));
+            fault = repeatFault(first, again);
+            QVERIFY2(fault.isEmpty(), qPrintable(dive + fault));
+        }
+        QVERIFY2(with_stops > count / 10 && without > count / 10, // both kinds of dive
+                 qPrintable(QString("%1 with stops, %2 without").arg(with_stops).arg(without)));
     }
 
     void randomInputsStayInRange()
@@ -320,10 +429,6 @@
             for (uint8_t* gas : {s.in_gas_switch_depth_m, s.in_gas_n2_percent, s.in_gas_he_percent})
                 std::generate(gas, gas + gas_count, byte);
             d.newDive();
-            d.afterCycle = [&] {
-                QVERIFY(s.out_ndl_min <= 240 && s.cns_fraction >= 0.0f && s.cns_fraction <= 2.55f);
-                QVERIFY(s.out_leading_tissue < compartment_count || s.out_leading_tissue == 255);
-            };
             for (int c = 0; c < 200; ++c) {
                 s.in_ambient_pressure_mbar = static_cast<uint16_t>(rng());
                 for (uint8_t* in : {&s.in_current_gas, &s.in_n2_percent, &s.in_he_percent,
@@ -333,6 +438,9 @@
                 if (c % 50 == 0)
                     s.io_deco_status = byte();
                 d.cycle();
+                const QString fault = rangeFault(s);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("round %1 cycle %2: ").arg(n).arg(c) + fault));
             }
             compute_gas_volumes(s);
             cns_at_plan_end(s);
@@ -341,7 +449,8 @@
             compute_desaturation(s);
             s.io_nofly_time_min = s.out_desat_time_min;
             compute_nofly(s);
-            QVERIFY(s.cns_fraction >= 0.0f && s.cns_fraction <= 2.55f);
+            QVERIFY2(s.cns_fraction >= 0.0f && s.cns_fraction <= 2.55f,
+                     qPrintable(QString("round %1 ashore: CNS %2").arg(n).arg(s.cns_fraction)));
         }
     }
 };
